The table of accepted and refused vault file texts only checks whether a text reads, so a reader that accepted a text but stored the wrong salt, format number or revision would pass most of its accepted rows. Each accepted text should also be checked for the complete value it yields, and a mismatch should say which member differs. The table should also cover a salt number of 255, the largest 32-bit format number, the Viewer role and a filled secrets section in array form. Every existing check must keep its strength.

The table in the reader test pairs a text with a bool called ok, and the loop compares that bool with f.has_value(). For a refused text this is the whole story, because there is no value to look at. For an accepted text it is only half of it, since the VaultFileV2 that the reader produced is thrown away. The comment after the loop admits as much: an ok result does not show what was read.

The present answer to that gap is to read two lenient forms a second time below the loop and look at one member of each. The missing secrets member is checked to leave the section unset, and the object form of a role is checked to give the named role. The other accepted rows get no such second look, although several exist precisely because their value is unusual.

Take the row "format 3 reads", which replaces the format number 2 with 3. Today the loop sees has_value() as true and ok as true, and it passes. If the reader returned format 2, or 0, it would still pass. With the value compared, the expected file has format 3, so any other number fails on that member. The same holds for "revision at u64 max", where a reader that went through a double or a signed type could accept the digits and still store a different number than 18446744073709551615.

The top-level array row is the other good example. Its text holds 2, 3, a metadata array, null and two empty lists, and it passes today as soon as the reader returns anything. Elements of an array are found by position, so a reader that swapped two neighbouring members of the same type could go unnoticed. The expected value here is the usual layout with meta_shares emptied, which pins the format, the revision, all the metadata and the unset secrets section in one comparison.

The accepted texts are nearly all small variations of one stored text, so the expected values should be small variations of one value. layout_file() already builds that value. I therefore give Case a function pointer, adjust, which receives a fresh layout_file() and changes the member that the row is about. Rows whose text should read as the unchanged layout, such as the one without a secrets member, leave it unset and are compared with layout_file() itself.

An alternative is to replace the bool with an optional expected file, empty for refused texts. That would touch every row, and each accepted row would then need an expression that builds a full file. Another is to keep adding separate reads below the loop, as the two existing ones do, but then a new accepted row can be added without anybody checking its value. With a default of nullptr on adjust, a row that says nothing is held to the unchanged layout, so an unusual value cannot slip through silently.

Comparing with a plain EXPECT_EQ on two VaultFileV2 values would be enough to detect a difference, and the round-trip test does that today. The failure message is poor, though: the type has no stream operator, so googletest falls back to dumping the object's bytes, which are mostly vector pointers and sizes. I prefer to compare member by member, with a SCOPED_TRACE naming the section and the index of a share. A wrong salt then shows up as two short number lists under "metadata".

A member-wise comparison has its own weakness, because a member added to one of the records later would not be looked at. For that reason the comparison ends with got == want on the whole file. The equality operators of these records are defaulted, so they pick up new members by themselves. This also means that the round-trip test can use the same comparison without losing anything: the whole-value check it makes today is still made, only with better messages before it.

Some details need care. The list sizes have to be checked with a fatal assertion before indexing, or an extra share would lead to reading past the end. That assertion only leaves the function for the shares, so the later checks still run. The operator name is a SecretString, and I compare its view() so that the text itself is printed. For secrets I first compare whether the section is present, and look inside only when both sides have one.

In the loop, the value may only be examined when the text read and was supposed to read. If a text that should be refused is accepted, the existing EXPECT_EQ already reports it, and a comparison with the layout would add noise. If a text that should be accepted is refused, there is no value to dereference. Both cases move on to the next row, so one bad row does not hide the others.

With values being compared, a few more rows become worth having. A salt number of 255 sits right beside the refused 256 and must give the salt {255, 2}. The format number 4294967295 sits just below the refused 4294967296 and must arrive unchanged, because the format is left to later validation rather than to the reader. The role "Viewer" is the enumerator with value 0, which is also the default of KeyShare::role, so that row must be seen to replace the Admin of the layout. A secrets section written as an array must fill all four members of its Domain.

For the two maxima I take the expected numbers from std::numeric_limits instead of repeating the digits of the text. A typing mistake in the digits would then fail instead of being copied into both places. This needs the limits header, and I include the other standard headers that the new code names directly, rather than rely on what vault_file.hpp happens to pull in.

The two separate reads below the loop stay. They overlap with their rows now, but they state the two lenient results outright and do not depend on how layout_file() is built, so I see no reason to remove them. Their comment has to change, because its premise that an ok result shows nothing about the value no longer holds for the table. The program's own code is untouched, and the refused rows keep exactly the check they have.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zuna/vault_file.hpp"
 
@@ -37,6 +42,51 @@
   KeyShare share{"Gül\"x", kdf(), {9}, {}, {10, 200}, Role::Admin, -5};
   f.meta_shares.push_back(share);
   return f;
+}
+
+// The comparisons below go member by member, so that a failure names the member and shows its
+// value; two whole files that differ would only be printed as raw bytes.
+void expect_same_kdf(const KdfParams& got, const KdfParams& want) {
+  EXPECT_EQ(got.algorithm, want.algorithm);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.salt, want.salt);
+}
+
+void expect_same_domain(const char* section, const Domain& got, const Domain& want) {
+  SCOPED_TRACE(section);
+  expect_same_kdf(got.kdf, want.kdf);
+  EXPECT_EQ(got.nonce, want.nonce);
+  EXPECT_EQ(got.aad, want.aad);
+  EXPECT_EQ(got.ciphertext, want.ciphertext);
+}
+
+void expect_same_shares(const char* list, const std::vector<KeyShare>& got,
+                        const std::vector<KeyShare>& want) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("share " + std::to_string(i));
+    EXPECT_EQ(got[i].operator_name.view(), want[i].operator_name.view());
+    expect_same_kdf(got[i].kdf, want[i].kdf);
+    EXPECT_EQ(got[i].nonce, want[i].nonce);
+    EXPECT_EQ(got[i].aad, want[i].aad);
+    EXPECT_EQ(got[i].wrapped, want[i].wrapped);
+    EXPECT_EQ(got[i].role, want[i].role);
+    EXPECT_EQ(got[i].created_at, want[i].created_at);
+  }
+}
+
+void expect_same_file(const VaultFileV2& got, const VaultFileV2& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.revision, want.revision);
+  expect_same_domain("metadata", got.metadata, want.metadata);
+  EXPECT_EQ(got.secrets.has_value(), want.secrets.has_value());
+  if (got.secrets && want.secrets) expect_same_domain("secrets", *got.secrets, *want.secrets);
+  expect_same_shares("meta_shares", got.meta_shares, want.meta_shares);
+  expect_same_shares("shares", got.shares, want.shares);
+  // Also covers a member that is added to a record later and not yet named above.
+  EXPECT_TRUE(got == want);
 }
 
 TEST(VaultFileWrite, ExactLayout) {
@@ -63,7 +113,7 @@
   EXPECT_NE(text.find("\"role\": \"Editor\""), std::string::npos);
   auto back = deserialize_vault_file(text);
   ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, f);
+  expect_same_file(*back, f);
   // Writing the value that was read must give the same text, so loading and saving alone never
   // alters a file.
   EXPECT_EQ(serialize_vault_file(*back), text);
@@ -85,6 +135,9 @@
     const char* name;
     std::string text;
     bool ok;
+    // Turns layout_file() into the value that an accepted text must give. Left out where the text
+    // must read as layout_file() itself, and where it is refused.
+    void (*adjust)(VaultFileV2&) = nullptr;
   };
   const std::string kdf_array = R"(["PBKDF2-HMAC-SHA256","SHA256",600000,[1,2]])";
   // Numbers must be integers within their type: 256 does not fit a salt byte, 4294967296 is 2^32,
@@ -94,12 +147,24 @@
   const Case cases[] = {
       {"as written", good, true},
       {"without secrets member", replaced("  \"secrets\": null,\n", ""), true},
-      {"role as one-member object", replaced("\"role\": \"Admin\"", "\"role\": {\"Editor\": null}"), true},
+      {"secrets in array form", replaced("\"secrets\": null", "\"secrets\": [" + kdf_array + ",[1],[2],[3]]"), true,
+       [](VaultFileV2& f) { f.secrets = Domain{kdf(), {1}, {2}, {3}}; }},
+      {"role Viewer", replaced("\"role\": \"Admin\"", "\"role\": \"Viewer\""), true,
+       [](VaultFileV2& f) { f.meta_shares[0].role = Role::Viewer; }},
+      {"role as one-member object", replaced("\"role\": \"Admin\"", "\"role\": {\"Editor\": null}"), true,
+       [](VaultFileV2& f) { f.meta_shares[0].role = Role::Editor; }},
       {"salt number 256", replaced("        1,\n        2\n      ]", "        256,\n        2\n      ]"), false},
-      {"salt of one number reads", replaced("        1,\n        2\n      ]", "        1\n      ]"), true},
-      {"format 3 reads", replaced("\"format\": 2", "\"format\": 3"), true},
+      {"salt number 255", replaced("        1,\n        2\n      ]", "        255,\n        2\n      ]"), true,
+       [](VaultFileV2& f) { f.metadata.kdf.salt = {255, 2}; }},
+      {"salt of one number reads", replaced("        1,\n        2\n      ]", "        1\n      ]"), true,
+       [](VaultFileV2& f) { f.metadata.kdf.salt = {1}; }},
+      {"format 3 reads", replaced("\"format\": 2", "\"format\": 3"), true,
+       [](VaultFileV2& f) { f.format = 3; }},
+      {"format at u32 max", replaced("\"format\": 2", "\"format\": 4294967295"), true,
+       [](VaultFileV2& f) { f.format = std::numeric_limits<std::uint32_t>::max(); }},
       {"format past u32", replaced("\"format\": 2", "\"format\": 4294967296"), false},
-      {"revision at u64 max", replaced("\"revision\": 3", "\"revision\": 18446744073709551615"), true},
+      {"revision at u64 max", replaced("\"revision\": 3", "\"revision\": 18446744073709551615"), true,
+       [](VaultFileV2& f) { f.revision = std::numeric_limits<std::uint64_t>::max(); }},
       {"revision past u64", replaced("\"revision\": 3", "\"revision\": 18446744073709551616"), false},
       {"iterations as float", replaced("\"iterations\": 600000,\n      \"salt\"", "\"iterations\": 6e5,\n      \"salt\""), false},
       {"kdf in array form", replaced("\"kdf\": {\n      \"algorithm\": \"PBKDF2-HMAC-SHA256\",\n      \"hash\": \"SHA256\",\n      \"iterations\": 600000,\n      \"salt\": [\n        1,\n        2\n      ]\n    }", "\"kdf\": " + kdf_array), true},
@@ -111,16 +176,23 @@
       {"line feed after", good + "\n", true},
       {"byte-order mark", "\xEF\xBB\xBF" + good, false},
       {"top level as array with null secrets",
-       "[2,3,[" + kdf_array + ",[0],[],[255,16]],null,[],[]]", true},
+       "[2,3,[" + kdf_array + ",[0],[],[255,16]],null,[],[]]", true,
+       [](VaultFileV2& f) { f.meta_shares.clear(); }},
       {"top level array without secrets", "[2,3,[" + kdf_array + ",[0],[],[255,16]],[],[]]", false},
       {"share created_at as string", replaced("\"created_at\": -5", "\"created_at\": \"-5\""), false},
   };
   for (const auto& c : cases) {
     auto f = deserialize_vault_file(c.text);
     EXPECT_EQ(f.has_value(), c.ok) << c.name << ": " << (f ? std::string("read") : f.error());
+    if (!f || !c.ok) continue;
+    SCOPED_TRACE(c.name);
+    VaultFileV2 want = layout_file();
+    if (c.adjust) c.adjust(want);
+    expect_same_file(*f, want);
   }
-  // An ok result does not show what was read, so the two lenient forms are looked at again here: a
-  // missing secrets member leaves the section unset, and the object form gives the named role.
+  // The rows compare with values built from layout_file(). The two lenient forms are also stated
+  // outright here: a missing secrets member leaves the section unset, and the object form gives the
+  // named role.
   auto no_secrets = deserialize_vault_file(replaced("  \"secrets\": null,\n", ""));
   ASSERT_TRUE(no_secrets);
   EXPECT_FALSE(no_secrets->secrets);
